The diagnostics tests should cover more of what `diagnostics.h` promises. Today they check `%f` text but not the whole-number lines, so a wrong digit, space or line end there would go unnoticed. The 64-character label limit, the 18-character limit on a formatted float and the promise that a refused number writes nothing are also unchecked. The pseudo-random spread of floats skips patterns outside the accepted range.

Please pin these behaviours down, and also compare plain 16-bit readings and the two placeholder values with printf. The existing checks must stay, and the driver must not change.

The comment at the top of the file makes a broad claim: the diagnostic lines put together without printf write the bytes printf writes. The tests support it for `put_fixed6` and `say_fixed6`, but nothing in the file calls `diagnostics::say`. That function has one form with one number, one with two, and both build their line through `say_numbers`, which uses `std::to_chars`, a separating space and a newline added by hand. A mistake in any of those would go unnoticed here, so the whole-number lines are the main gap.

The second gap is in the helper `by_put_fixed6`. It turns a null return into "(refused)" and otherwise returns the text, so the comparisons see only the characters. The header promises two more things: the text is at most 18 characters, and nothing is written for a number the function does not take. The length matters because `say_fixed6` formats straight into a 96-byte line after the label. The present helper could return "(refused)" even if `put_fixed6` had already stored a few characters.

I want those two checks inside `by_put_fixed6` and not in a separate test, because then each number that already goes through the helper is checked for them as well. Filling `text` with '#' before the call makes a stray write visible. On a refusal the 32 bytes must still be '#', and on success `end - text` must not exceed 18. I do not check the bytes after `end` on success, because the header promises nothing about them and such a check would pin an implementation detail.

Two inputs show the difference. For -4294967040.0f the helper returns "-4294967040.000000" today, and it still does afterwards. That text is one sign, ten digits, a point and six decimals, so exactly 18 characters, and the new bound accepts it with no slack. For infinity the helper returns "(refused)" both before and after, but today it says nothing about the buffer, whereas the new helper also fails if any of the 32 filler bytes has changed.

The spread of bit patterns has a similar gap. The loop compares with printf only when the number is finite and below 4294967296.0f in magnitude, and it silently passes over the other patterns. A pattern such as 0x7F800000, which is infinity, would check nothing in that loop today. The condition is the exact complement of what `put_fixed6` refuses, because its range test is strict on both sides and also fails for NaN. An `else` branch expecting "(refused)" is therefore correct for each skipped pattern, and the comment above the loop has to change because the spread is no longer limited to the taken range.

The plain readings deserve their own test. `reply_value::scaled` divides by 100 in integer arithmetic, so it yields only whole numbers from 0 to 655, while `reply_value::plain` passes the full 16-bit value through, up to 65535. Looping over the 65536 raw values is cheap enough, since it involves only string formatting. The same test takes the placeholders `kNoVoltage` and `kNoCurrent`. The second is -0.1f, which has no exact binary form, so its expected text "-0.100000" exercises both the sign and the rounding of the decimals. I keep this separate from the voltage test so that the existing test name stays accurate.

For the printed lines I need to capture standard output several times, so a small `captured` helper that runs a callable between `CaptureStdout` and `GetCapturedStdout` keeps each expectation to one statement. The file already uses both gtest functions, so this adds no dependency. I leave the existing capture in the last test alone, because it already reads clearly and rewriting it would check nothing more.

The whole-number test compares `say` with `snprintf` using `%ld`, because the arguments are `long`. It includes zero, a negative number, and the minimum and maximum of `long`, where a sign or width mistake is most likely to show. With 7 and the label "count is ", the one-number form must print "count is 7" and a newline, and with -42 as the second number it must print "count is 7 -42" and a newline. I take the limits from `std::numeric_limits<long>` so that the test does not assume how wide `long` is on the platform.

The label limit needs both sides of its boundary. Both functions return without printing only when the label is longer than 64 characters, so 64 must still print and 65 must print nothing. At 64 I use the short numbers 7 and 8 for the two-number form, and -4294967040.0f for `say_fixed6`, whose text has the full 18 characters. At 65 I call both forms of `say` and `say_fixed6`, and I include infinity, because that value otherwise goes through printf. The length check comes before that branch, so the captured output must still be empty.

Nothing in the driver has to change, because these expectations follow from the header as it stands. The existing expectations also stay, including the strings for 53.54f, -1e20f and infinity. The only comments that need care are the opening one, the one on `by_put_fixed6` and the one on the spread, since each should describe what is checked.

@@ -1,4 +1,5 @@
-// The diagnostic lines put together without printf write the bytes printf writes.
+// The diagnostic lines put together without printf write the bytes printf writes, and a number
+// with a label over 64 characters writes no line.
 #include "mpx23/diagnostics.h"
 #include "mpx23/telemetry.h"
 
@@ -19,17 +20,31 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
-// put_fixed6's text, or "(refused)" when it leaves the number to printf.
+// put_fixed6's text, or "(refused)" when it leaves the number to printf. Also checks that the
+// text is at most 18 characters long and that a refusal writes nothing.
 std::string by_put_fixed6(float number) {
     char text[32];
+    std::memset(text, '#', sizeof text);
     char *end = diagnostics::put_fixed6(text, number);
-    return end ? std::string(text, static_cast<size_t>(end - text)) : "(refused)";
+    if (!end) {
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#')) << number;
+        return "(refused)";
+    }
+    EXPECT_LE(end - text, 18) << by_printf(number);
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 float from_bits(uint32_t bits) {
     float number = 0.0f;
     std::memcpy(&number, &bits, sizeof number);
     return number;
+}
+
+// What `print` writes to standard output.
+template <typename Print> std::string captured(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -40,6 +55,16 @@
             reply_value::scaled(static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF));
         ASSERT_EQ(by_put_fixed6(volts), by_printf(volts)) << raw;
     }
+}
+
+TEST(Diagnostics, EveryPlainReadingAndPlaceholderReadsAsPrintfWritesIt) {
+    for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+        const float number =
+            reply_value::plain(static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw & 0xFF));
+        ASSERT_EQ(by_put_fixed6(number), by_printf(number)) << raw;
+    }
+    for (float placeholder : {reply_value::kNoVoltage, reply_value::kNoCurrent})
+        EXPECT_EQ(by_put_fixed6(placeholder), by_printf(placeholder));
 }
 
 TEST(Diagnostics, FixedSixDecimalsRoundHalfToEvenLikePrintf) {
@@ -65,13 +90,15 @@
     for (float number : cases)
         EXPECT_EQ(by_put_fixed6(number), by_printf(number)) << by_printf(number);
 
-    // A spread of bit patterns over the whole range that is taken.
+    // A spread of bit patterns: printf's text in the range that is taken, a refusal outside it.
     uint32_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
         state = state * 1664525u + 1013904223u;
         const float number = from_bits(state);
         if (std::isfinite(number) && std::fabs(number) < 4294967296.0f) {
             ASSERT_EQ(by_put_fixed6(number), by_printf(number)) << state;
+        } else {
+            ASSERT_EQ(by_put_fixed6(number), "(refused)") << state;
         }
     }
 }
@@ -89,3 +116,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "out_v is 53.540001\nout_v is -100000002004087734272.000000\nout_v is inf\n");
 }
+
+TEST(Diagnostics, WholeNumberLinesReadAsPrintfWritesThem) {
+    for (long number : {0L, 7L, -10L, 65535L, std::numeric_limits<long>::max(),
+                        std::numeric_limits<long>::min()}) {
+        char line[96];
+        std::snprintf(line, sizeof line, "count is %ld\n", number);
+        EXPECT_EQ(captured([&] { diagnostics::say("count is ", number); }), std::string(line));
+        std::snprintf(line, sizeof line, "count is %ld %ld\n", number, -42L);
+        EXPECT_EQ(captured([&] { diagnostics::say("count is ", number, -42L); }),
+                  std::string(line));
+    }
+}
+
+TEST(Diagnostics, LabelsOver64CharactersPrintNothing) {
+    const std::string longest(64, 'x');
+    EXPECT_EQ(captured([&] { diagnostics::say(longest.c_str(), 7, 8); }), longest + "7 8\n");
+    EXPECT_EQ(captured([&] { diagnostics::say_fixed6(longest.c_str(), -4294967040.0f); }),
+              longest + "-4294967040.000000\n");
+
+    const std::string over = longest + "x";
+    EXPECT_EQ(captured([&] {
+                  diagnostics::say(over.c_str(), 7);
+                  diagnostics::say(over.c_str(), 7, 8);
+                  diagnostics::say_fixed6(over.c_str(), 53.54f);
+                  diagnostics::say_fixed6(over.c_str(), std::numeric_limits<float>::infinity());
+              }),
+              "");
+}
